In the table-driven theme import tests, each assertion has to append the label of its case by hand. The same label is repeated up to six times in one loop, and the check of the format name in the five-format test has none. Whoever adds an assertion can easily forget it, and the failure then doesn't say which row broke. State the case once per loop, so that every failure inside it names its case. In the names and ids test, a row with an empty file name should still get a readable label. All checks and their expected values stay as they are.

The table-driven tests here loop over an array of `Case` and run one or more assertions on each row. GoogleTest reports the line of the failing assertion, which is the same line for every row, so the report also needs something that identifies the row. At present each assertion but one supplies that itself by streaming a field such as `c.file_name`, `c.format`, `c.what` or `c.path` after the macro.

This works only as long as nobody forgets it. In the five-format loop, `EXPECT_EQ(converted->format, c.format)` has no label, while the five other assertions around it all stream `c.format`. The damage is small there, because the expected value happens to be the format name and appears in the failure anyway. That is luck, though: an unlabelled assertion on `converted->dark` would only say that a value was false, with no hint of which format was being read.

The repetition also hides what the assertions say. In the loop over hostile names, `c.what` is streamed six times. In the two `ASSERT_TRUE` lines and the header check it comes before a `": "` and the text that really belongs to that assertion, either `error().chain()` or the start of the theme text. The label is a property of the iteration, while the error chain is a property of the single check, and the present form mixes the two.

GoogleTest has a direct way to express this: `SCOPED_TRACE`. It registers a message for the enclosing block, and every failure raised while that block is active carries it. Placed as the first statement of the loop body, it covers all assertions in the iteration, including any that someone adds later. It leaves scope at the end of the iteration, so the label of one row can't stick to the next one.

The other options are weaker. Adding `<< c.format` to the one bare assertion would fix today's gap and keep the habit that caused it. Turning the tables into `TEST_P` suites would give each row its own test name, but it would be a much larger rewrite. It would also fit the five-format loop badly, because that loop keeps its first colour table in `first` and compares the later rows with it, so its rows depend on each other within one test body.

Take the row labelled "pure red" in the appearance table, whose expected result is "dark". If the conversion called it light, the present assertion would report "light" against "dark" and then print "pure red" from the streamed `c.name`. With the trace, the failure reports the same two values, and "pure red" appears in the trace section below them. The information is the same, but it no longer depends on how that one assertion ends.

The names and ids loop has a small wrinkle. Its label is the bare `c.file_name`, so if that string is empty, the streamed text is empty too and the failure shows no label at all. I put the prefix "file name: " in front of it. A row for harbor-night.conf then shows "file name: harbor-night.conf", and an empty name shows "file name: " with nothing after it, which still tells the reader what was empty. The trace goes before the call to `theme_name_from_file`, so both the name check and the id check are inside it.

For format detection I keep the label that is there now, the file name, a colon and the text, but join the parts into one string, since the macro takes a single message. The last row has an empty text and an empty file name, so its label is still just the colon and the blank. That is thin, but it is what the row shows today, and its expected value "none" helps to recognise it. This loop and the appearance loop have only one assertion each, so they gain little in brevity. I convert them all the same, so that the next assertion added to either is labelled without further thought.

The messages that belong to a single assertion stay where they are. `converted.error().chain()` and `theme.error().chain()` must still be streamed from their `ASSERT_TRUE`, because there is an error to read only when the result holds no value, and GoogleTest evaluates the streamed part only on failure. Moving them into the trace would call `error()` on successful results, which is not allowed. The 400-character excerpt of the theme text also stays with the `starts_with` check that it explains.

One difference follows from that: the trace message is built on every iteration, whether or not anything fails. The labels have to be cheap for this reason, and they are. In the hostile names loop I use `c.what`, a short description, and not `c.name`, which can hold control characters and can be far longer than the 256 bytes that the name check compares. The most work any loop does is to join a few short strings.

The loop over sources that can't be imported is labelled with `c.path`, which is a filesystem path and not a string. `SCOPED_TRACE` accepts any value that can be streamed, and the path is streamed into the assertions already, so it should print in the same quoted form. No new include is needed, because the macro comes with GoogleTest, which these tests already use.

No condition, expected value or order of checks changes, and an `ASSERT` that fails still ends its test at the same point. The tests should therefore pass exactly as they do now, and the only visible effect is in the output of a failure. To check it, it is enough to spoil one expected value temporarily in a loop with several assertions and see that the failure names the right row and no other. The bare format check is the best candidate, since it has no label today.

@@ -62,8 +62,9 @@
       {"", "", "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_name(detect_theme_format(c.text, c.file_name)), c.format)
-        << c.file_name << ": " << c.text;
+    // Names the case in every failure of this round, so the assertions need not repeat it.
+    SCOPED_TRACE(c.file_name + ": " + c.text);
+    EXPECT_EQ(format_name(detect_theme_format(c.text, c.file_name)), c.format);
   }
 }
 
@@ -94,11 +95,13 @@
       {"--a--b--", "A B", "a-b"},
   };
   for (const Case& c : cases) {
+    // The prefix keeps the label readable when the file name is empty.
+    SCOPED_TRACE("file name: " + c.file_name);
     const std::string name = theme_name_from_file(c.file_name);
-    EXPECT_EQ(name, c.name) << c.file_name;
+    EXPECT_EQ(name, c.name);
     // The id comes from the finished name, not from the file name, which matters for "ßig": its
     // capital is "SS", so the id is "ssig" and not "ig".
-    EXPECT_EQ(theme_id_from_name(name), c.id) << c.file_name;
+    EXPECT_EQ(theme_id_from_name(name), c.id);
   }
   // A second fallback, apart from the file-name one: a given name without a usable character
   // becomes "imported", while a file with no usable name is called "Imported theme" and gets its
@@ -141,17 +144,18 @@
   };
   std::optional<std::string> first;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     auto converted = convert_theme(c.text, c.file_name);
-    ASSERT_TRUE(converted) << c.format << ": " << converted.error().chain();
+    ASSERT_TRUE(converted) << converted.error().chain();
     EXPECT_EQ(converted->format, c.format);
-    EXPECT_EQ(converted->name, "Sample") << c.format;
-    EXPECT_EQ(converted->id, "sample") << c.format;
-    EXPECT_TRUE(converted->dark) << c.format;
+    EXPECT_EQ(converted->name, "Sample");
+    EXPECT_EQ(converted->id, "sample");
+    EXPECT_TRUE(converted->dark);
     const std::string table = colors_table(converted->text);
     // The iTerm2 table comes first and becomes the reference, so a fault in that reader would show
     // up as a mismatch in the other four.
     if (!first) first = table;
-    EXPECT_EQ(table, *first) << c.format;
+    EXPECT_EQ(table, *first);
   }
 }
 
@@ -231,10 +235,11 @@
       {"pure red", ansi + "foreground #000\nbackground #ff0000\n", "dark"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto converted = convert_theme(c.kitty_text, "k.conf");
     const std::string result =
         converted ? (converted->dark ? "dark" : "light") : converted.error().chain();
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result, c.result);
   }
   // A valid TOML text that mentions [colors only in a comment has no colours.
   auto converted = convert_theme("# [colors]\n", "a.toml");
@@ -274,22 +279,24 @@
       {"a mebibyte", std::string(1024 * 1024, 'x'), std::string(256, 'x')},
   };
   for (const Case& c : cases) {
+    // The description and not the name, which may hold control characters or be very long.
+    SCOPED_TRACE(c.what);
     auto converted = convert_theme(named_scheme(c.name), "evil.json");
-    ASSERT_TRUE(converted) << c.what << ": " << converted.error().chain();
+    ASSERT_TRUE(converted) << converted.error().chain();
     const std::string& text = converted->text;
     // Checking on into the second line shows that the header line ends exactly where it should.
     EXPECT_TRUE(text.starts_with("# " + c.comment_name +
                                  ", imported from a Windows Terminal "
                                  "theme (evil.json).\n# Only its colors"))
-        << c.what << ": " << text.substr(0, 400);
+        << text.substr(0, 400);
     // No cursor text in a Windows Terminal scheme: 18 lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18) << c.what;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
     auto theme = parse_theme(text, ThemeOrigin::User);
-    ASSERT_TRUE(theme) << c.what << ": " << theme.error().chain();
+    ASSERT_TRUE(theme) << theme.error().chain();
     // Compares with the name as given, not with the comment form. The substr changes only the
     // mebibyte case, as the other names are shorter than 256 bytes.
-    EXPECT_EQ(theme->name, c.name.substr(0, 256)) << c.what;
-    EXPECT_EQ(theme->id, converted->id) << c.what;
+    EXPECT_EQ(theme->name, c.name.substr(0, 256));
+    EXPECT_EQ(theme->id, converted->id);
   }
 }
 
@@ -455,9 +462,10 @@
   // comparison shows that the failures neither add nor remove a file.
   const std::vector<std::string> before = listing();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     auto failed = import_theme(c.path, themes());
-    ASSERT_FALSE(failed) << c.path;
-    EXPECT_EQ(failed.error().chain(), c.message) << c.path;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain(), c.message);
   }
   EXPECT_EQ(listing(), before);
 
